The page server limits how long it waits for the worker's answer, but not how long it waits for the worker to take the request. If a worker hangs without reading its input and the request is larger than the pipe holds, as a restored scene easily is, the server blocks with no limit. The time limit should cover the whole exchange, sending included. When it runs out, the error should say so and give the limit, with the worker's last report if there is one, instead of claiming that the worker ended by itself. A failed start should also report the worker's complete last message.

Exchange sends one JSON frame to the worker and then reads two frames back. The deadline it hands to both ReadFrame calls is computed only after WriteFrame has returned. WriteFrame takes no deadline, and WriteAll below it is a plain loop around a blocking write. So the limit of options.timeout + 10 seconds covers the answer, while sending the request has no limit at all.

That matters because a pipe has a fixed capacity, about 64 KiB by default on Linux. A small request fits into the pipe whether or not the worker reads it, so the write returns and the read deadline does its work. A larger request needs the worker to read while the server writes. If the worker hangs before it reads, the write never returns and the deadline is never even created.

The most likely case is the restore request that Spawn sends to a new worker after the last one died. It carries SnapshotJson(scene), which holds both the current text and the saved text of the scene, so a scene of about 40 KiB already exceeds the pipe. The new worker loads the plug-ins again, probably before it reads its input, and a module that hangs there leaves the server stuck. WorkerLookdev serves one request at a time, so later page requests would wait behind the stuck one.

Take options.timeout = 20 and a restore frame of 100000 bytes, sent to a worker that never reads. Under the present lines, write accepts roughly the first 64 KiB and then blocks until somebody kills the worker. With the new lines the same part is accepted, the rest waits in poll, and after 30 seconds WriteAll answers false. Exchange then fails, Spawn reaps the worker, and the error reads "the worker did not answer within 30 s and was ended".

The second weakness is the wording. DeathMessage knows only two cases: the last report, or "the worker ended without an answer". When the read deadline passes today, the worker has not ended at all; the server has given up on it. With a 200-byte request to a hanging worker and no report on stderr, the present text claims that the worker ended, whereas the new text names the limit of 30 s. Somebody looking for a hanging plug-in needs that difference.

I put the waiting into a small Deadline class, because reading and writing need the same loop: compute the time left, poll for at most a second, and retry on EINTR. ReadAll already contains that loop for POLLIN, so I move it there and give it the events as a parameter. The class also remembers whether the time ran out. This lets the frame functions keep their bool results, and a caller that passes no deadline still waits without a limit.

An enum result for the frame functions would also separate a timeout from a closed pipe. It would force every caller to translate the result, though, including those that only want to know whether a whole frame went through. Asking the Deadline afterwards leaves that question to Exchange, the one place that uses the answer.

Polling alone is not enough for the write. A pipe that is ready for POLLOUT has some room, but a blocking write of more bytes than fit would still sleep until all of them are taken. So the server's end, in[1], becomes O_NONBLOCK once the worker is spawned. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the worker's stdin keeps blocking as before. WriteAll may now get a short count, which its loop already handles, or EAGAIN, which it retries only when it has a deadline to wait with.

A separate thread that kills the worker when the time is up would also unblock the write. It would need its own synchronisation with the end of the exchange and with the reaping of the process, to avoid signalling a pid that is already gone. Since the reading side already uses poll, doing the same for writing is simpler and keeps everything on the requesting thread.

The limit itself stays options.timeout + 10. I move it into AnswerLimit, because Exchange and DeathMessage must use the same number. There is one deadline for the request and both answer frames, so the time spent sending now counts against it. For small requests that makes practically no difference, because their write finishes at once.

A worker that dies while the server is writing is not a timeout. poll then reports the broken pipe as an error condition, Wait answers true, and the write fails as it does today, so Passed() stays false and the message is chosen as before. The same holds when the server is stopping, where Interrupt kills the worker: the waiting request fails promptly. timedOut is reset at the start of every Exchange, so an old timeout cannot colour the message of a later death.

When the time runs out and the worker has left a report, I keep that report and append it after the limit. The report may be an earlier line unrelated to the hang, so it should not replace the statement that the time ran out. It may equally be the best hint there is, so dropping it would be a loss. Without a timeout, the report or the old fallback text comes back unchanged.

Spawn also has an ordering problem. It builds the message with DeathMessage before it calls Reap, although the worker's stderr is copied by a separate thread. A worker that prints its reason and exits can close its stdout before that thread has stored the line, and then the reason is lost. Reap joins the thread, so calling it first makes the report complete, and it also makes "was ended" true by the time the text is built. The text of a refused scene comes from body, which Reap does not touch.

A test should start a worker program that sleeps without reading stdin, hand it a request larger than the pipe, and check that the call fails near the limit with the seconds in its text. A second case with a small request should give the same text, which pins down the reading side. A third, with a program that prints a "corvane-host: " line to stderr and exits at once, should always get that line from a failed start. Because of the fixed 10 seconds the first two are slow even with a tiny timeout, so they probably belong with the longer tests.

@@ -31,10 +31,45 @@
 
 // ---- Frames ---------------------------------------------------------------------------
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// The time one exchange with the worker may take, its writes and reads together.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : until_(std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                      std::chrono::duration<double>(seconds))) {}
+
+  // Waits until fd is ready for events (POLLIN or POLLOUT); a closed or broken pipe counts
+  // as ready, the read or write then says so. False when the time is up or poll fails.
+  bool Wait(int fd, short events) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        passed_ = true;
+        return false;
+      }
+      pollfd p{fd, events, 0};
+      const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Whether a Wait failed because the time was up.
+  bool Passed() const { return passed_; }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+  bool passed_ = false;
+};
+
+// Writes all of data, waiting at most until deadline (none: forever). With a deadline fd
+// must be non-blocking: a blocking write waits for room for everything, however long.
+bool WriteAll(int fd, const char* data, size_t size, Deadline* deadline) {
   while (size > 0) {
+    if (deadline && !deadline->Wait(fd, POLLOUT)) return false;
     ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -42,25 +77,17 @@
   return true;
 }
 
-bool WriteFrame(int fd, const std::string& payload) {
+bool WriteFrame(int fd, const std::string& payload, Deadline* deadline = nullptr) {
   const auto n = static_cast<uint32_t>(payload.size());
   const char length[4] = {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char(n >> 24)};
-  return WriteAll(fd, length, 4) && WriteAll(fd, payload.data(), payload.size());
+  return WriteAll(fd, length, 4, deadline) && WriteAll(fd, payload.data(), payload.size(), deadline);
 }
 
 // Reads exactly size bytes, waiting at most until deadline (none: forever). False at the
 // end of input, on an error or when the deadline passes.
-bool ReadAll(int fd, char* data, size_t size, const std::chrono::steady_clock::time_point* deadline) {
+bool ReadAll(int fd, char* data, size_t size, Deadline* deadline) {
   while (size > 0) {
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
-                                                                              std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd, POLLIN, 0};
-      const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready <= 0) continue;
-    }
+    if (deadline && !deadline->Wait(fd, POLLIN)) return false;
     ssize_t n = read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -70,7 +97,7 @@
   return true;
 }
 
-bool ReadFrame(int fd, std::string* payload, const std::chrono::steady_clock::time_point* deadline = nullptr) {
+bool ReadFrame(int fd, std::string* payload, Deadline* deadline = nullptr) {
   unsigned char length[4];
   if (!ReadAll(fd, reinterpret_cast<char*>(length), 4, deadline)) return false;
   const uint32_t n = uint32_t(length[0]) | uint32_t(length[1]) << 8 | uint32_t(length[2]) << 16 |
@@ -138,6 +165,11 @@
   std::string lastReport;
   LookdevSnapshot scene;  // the scene as of the last change; an empty text: options.scene
   int starts = 0;
+  bool timedOut = false;  // the last Exchange failed because AnswerLimit() passed
+
+  // Seconds the worker has to take a request and answer it. It ends itself at its own time
+  // limit; this longer one is for a worker that cannot.
+  double AnswerLimit() const { return options.timeout + 10; }
 
   bool Spawn(std::string* error);
   void Reap();
@@ -183,6 +215,8 @@
   }
   ++starts;
   toWorker = in[1];
+  // Only our end: a worker that does not read must not hold a write past its deadline.
+  fcntl(toWorker, F_SETFL, fcntl(toWorker, F_GETFL) | O_NONBLOCK);
   fromWorker = out[0];
   {
     std::lock_guard lock(lineMutex);
@@ -216,8 +250,8 @@
   json meta;
   std::string body;
   if (!Exchange(open, &meta, &body) || meta.value("status", 500) != 200) {
+    Reap();  // first: the worker's last report is complete once its stderr is read to the end
     *error = meta.is_object() && meta.contains("status") ? ErrorText(body) : DeathMessage();
-    Reap();
     return false;
   }
   return true;
@@ -242,17 +276,27 @@
 
 std::string WorkerLookdev::Impl::DeathMessage() {
   std::lock_guard lock(lineMutex);
-  return lastReport.empty() ? "the worker ended without an answer" : lastReport;
+  if (!timedOut) return lastReport.empty() ? "the worker ended without an answer" : lastReport;
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", AnswerLimit());
+  std::string message = std::string("the worker did not answer within ") + limit + " s and was ended";
+  // The report may be older than the hang, so it is named as what it is.
+  if (!lastReport.empty()) message += " (its last report: " + lastReport + ")";
+  return message;
 }
 
 bool WorkerLookdev::Impl::Exchange(const json& request, json* meta, std::string* body) {
-  if (pid <= 0 || !WriteFrame(toWorker, request.dump())) return false;
-  // The worker ends itself at its own time limit; this one is for a worker that cannot.
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(options.timeout + 10));
+  timedOut = false;
+  if (pid <= 0) return false;
+  // One limit for the request and the answer: a worker that hangs before it reads leaves
+  // a request larger than the pipe half written.
+  Deadline deadline(AnswerLimit());
   std::string head;
-  if (!ReadFrame(fromWorker, &head, &until) || !ReadFrame(fromWorker, body, &until)) return false;
+  if (!WriteFrame(toWorker, request.dump(), &deadline) || !ReadFrame(fromWorker, &head, &deadline) ||
+      !ReadFrame(fromWorker, body, &deadline)) {
+    timedOut = deadline.Passed();
+    return false;
+  }
   *meta = json::parse(head, nullptr, false);
   return meta->is_object();
 }
